The texts written for the messenger can come out in the wrong language. When its language comes from the system's Nls registry key, the id there is four hexadecimal digits, but it is read as decimal, so German ("0407") ends up as English. Custom texts also do not follow the switch: once the general translation file for the language loads, the custom one is not loaded, and custom texts loaded earlier stay in their old language. Please make these texts follow the language the registry names, custom texts included. Decimal ids must keep working as they do now.

Two separate mistakes lead to the same symptom, which is a messenger text in a language the registry did not name. The first is in how setTranslatorToLyncLanguage turns the registry text into a number. The second is in how updateTranslatorBasedOnLocale switches the translators once it has a language code. I treat them together because a correct id is of little use if half of the texts then ignore it.

The first mistake is the plain toUInt() on the result of readLyncLanguage. That call reads base 10. One of the places searched is the value Default under Control\Nls\Language, and Windows stores that value as four hexadecimal digits. On a German system it is "0407", which means 0x0407, or 1031. The present line makes it 407, and 407 is not a locale id that Windows can name. The attempt therefore fails and setTranslatorToLyncLanguage loads ui_en, although the system is German.

Values with a letter in them fare no better. "0C04" is not a decimal number, so toUInt() returns 0 and the real id, 3076, is lost. What Windows answers for id 0 is not something this code should depend on, because 0 says nothing about the language in the registry.

The second mistake is the || inside tryCode. It calls setTranslator for Ui first, and only if that returns false does it call setTranslator for UiCustom. Whenever a general file loads, which is the ordinary case, the custom translator is not touched at all. If it holds nothing, the custom wording of the messenger's language is not used. If it holds French from an earlier load and the id is 1031, the general texts become German while the custom ones remain French. The English fallback in setTranslatorToLyncLanguage asks for both files, so the two paths disagree about what switching the language means.

For the number I considered attaching a base to each registry place and letting readLyncLanguage return normalised decimal text. That function is public and tests compare its exact result, so I prefer that it keeps returning the text as stored. The interpretation belongs where the text becomes a number, and a small file-local function, localeId, can do that without any change to the class declaration.

Without the key at hand, localeId has to decide from the text. A leading zero settles it, because a decimal id is not written with one. A text that does not parse as decimal cannot be decimal either. That leaves four plain digits without a leading zero, such as "1007", which is a possible Nls value for German in Luxembourg. Here localeId asks Windows through localeName whether the decimal reading names a language. If it does, decimal wins. Otherwise the four digits are read as hexadecimal, which gives 4103 for "1007".

Asking Windows first also protects the decimal values. "1031" and "1033" name a language as decimal ids, so they are returned unchanged and the hexadecimal reading is not considered. This also holds for a language that Windows knows but the program has no files for: localeId still returns the decimal id, the load fails as before, and English follows. Trying both readings against the translation files instead would have sent such an id through a second, meaningless attempt.

The remaining inputs keep their present outcome. A text that is not four characters long is never taken as hexadecimal, so a non-numeric text of another length still gives 0, as toUInt() does today. A four-digit number that names no language in either base still reaches the English fallback, only with a different id in the error log. The default "1033" is decimal and is named directly.

For the translators, removing the short-circuit alone is not enough, because the two files can exist at different levels of detail. Suppose the code is de_AT, a general file is found for it, and the only custom file is ui_custom_de.qm. A single attempt with de_AT for both translators would report success through Ui, and the round that drops the region would not run. Whether the custom translator then found the plain de file would probably depend on whether it had been created before, since setTranslator seems to check for the exact custom file name before it creates that translator.

So each translator gets its own search: first with the full code, then with the language alone when the two differ. The lambda switchTranslator takes the type and the name prefix and does exactly that. The results are stored in uiLoaded and customLoaded before they are combined, so success of the first cannot suppress the second. For 1031 the code is simply de, each translator is asked once for it, and nothing is tried twice.

The return value keeps its meaning. The function returns true when at least one of the two translators loaded a file and false when neither did, which is what the || expressed. An id for which only a custom file exists still succeeds. What differs is the state left behind, since the custom translator is now always asked. When it exists and there is no custom file for the language, the failed load should empty it, because QTranslator::load discards the old contents first. General texts then take over, which is better than custom texts in a foreign language.

There are small side effects worth knowing. A switch can now reload a second translator, so the application may receive one more LanguageChange than before. An existing custom translator without a matching file can also cause warnings about a failed load, two of them when a region is involved. Finally, the closing log line names the full code even when only the language's own file was found. I accept these, since suppressing the failed load would keep the stale texts.

Several comments need to say what is now true. The introduction should mention both translators and both notations, the Nls entry should say that its value is hexadecimal, and the description of updateTranslatorBasedOnLocale should cover the custom translator. The reason given for loading English explicitly applies to UiCustom as well, because a failed attempt can empty it too.

A test for the id should store "0407" as the Nls default with no earlier place filled, call setTranslatorToLyncLanguage and expect a German text, then repeat this with "1007". A decimal "1031" in one of the messenger's own keys should give the same German result. For the custom side, a test should load custom texts of one language, switch by id to another that has a general file, and check that no old custom text is returned by tr. The existing checks on the result of updateTranslatorBasedOnLocale should hold without modification.

@@ -32,8 +32,9 @@
 // getLanguage chooses a code and stores it, setTranslator loads a file into the translator kept
 // for its type in m_Translators, and Qt then raises a LanguageChange, which event passes on to
 // menus, tray, windows and contacts. For Lync, a locale id from the registry becomes a language
-// code, and the translators are switched to it before texts are looked up with tr. These are the
-// application's own translators, so the switch affects the whole process.
+// code, and the Ui and UiCustom translators are both switched to it before texts are looked up
+// with tr. The id is decimal or hexadecimal text, depending on the key it comes from. These are
+// the application's own translators, so the switch affects the whole process.
 const char* const translationsFolder = ":/translations";
 const char* const productName = "Velmora";
 const char* const defaultLyncLanguage = "1033";
@@ -81,6 +82,29 @@
 QString registryText(const QString& keyPath, const QString& valueName)
 {
     return WinApi::RegistrySettings(keyPath).value(valueName).toString();
+}
+
+// The locale id a registry text stands for. Most keys hold it in decimal ("1031"), the system's
+// Nls key in four hexadecimal digits ("0407"); both of these are German. A leading zero or a letter
+// rules out decimal. Four plain digits can be either, so the decimal reading counts if Windows
+// knows its language: "1031" stays 1031, while "1007" is 0x1007, German in Luxembourg.
+int localeId(const QString& text)
+{
+    bool isDecimal = false;
+    const int decimal = static_cast<int>(text.toUInt(&isDecimal));
+    if (isDecimal && !text.startsWith(QLatin1Char('0'))) {
+        QString language;
+        const unsigned long id = static_cast<unsigned long>(decimal);
+        if (localeName(id, WinApi::LOCALE_SISO639LANGNAME, &language) == LocaleQuery::Found)
+            return decimal;
+    }
+
+    bool isHexadecimal = false;
+    const int hexadecimal = static_cast<int>(text.toUInt(&isHexadecimal, 16));
+    if (isHexadecimal && text.size() == 4)
+        return hexadecimal;
+    // Neither reading fits: the caller's lookup decides, with 0 for a text that is no number.
+    return decimal;
 }
 
 // Dates, days and times are written as the language on screen writes them; the system's own
@@ -222,6 +246,8 @@
         { hive + QStringLiteral("\\SOFTWARE\\Microsoft\\Office\\15.0\\Lync"), QStringLiteral("CurrentUILanguage") },
         // Spelled as the messenger itself spells its key.
         { hive + QStringLiteral("\\SOFTWARE\\Microsoft\\Coummicator"), QStringLiteral("Language") },
+        // Windows writes this id in four hexadecimal digits. The text is returned as stored, and
+        // localeId tells the two notations apart.
         { QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language"),
             QStringLiteral("Default") },
         { hive + QStringLiteral("\\Software\\Microsoft\\Shared"), QStringLiteral("OfficeUILanguage") },
@@ -242,10 +268,11 @@
 }
 
 // Must run before the tr calls of its callers, which use whatever is loaded at that moment.
-// English is loaded explicitly because a failed attempt can leave the Ui translator empty.
+// English is loaded explicitly because a failed attempt can leave the Ui and UiCustom translators
+// empty.
 void Application::setTranslatorToLyncLanguage(bool useLoggedInUserHive)
 {
-    const int lcid = static_cast<int>(readLyncLanguage(useLoggedInUserHive).toUInt());
+    const int lcid = localeId(readLyncLanguage(useLoggedInUserHive));
     if (updateTranslatorBasedOnLocale(lcid))
         return;
     setTranslator(Ui, QStringLiteral("ui_en"), translations());
@@ -253,9 +280,11 @@
     LOG_INFO << "Translator set to default language en";
 }
 
-// Returns false either when Windows cannot name the language, with the translators untouched, or
-// when no file fits, with the Ui translator left empty. The caller must then load a language
-// itself. An unknown region is no failure.
+// Switches the Ui and the UiCustom translator. Returns false either when Windows cannot name the
+// language, with the translators untouched, or when neither finds a file, with both left empty.
+// The caller must then load a language itself. One file is enough for true: a translator without
+// a file for the language is left empty, so it shows no texts of the previous language. An unknown
+// region is no failure.
 bool Application::updateTranslatorBasedOnLocale(int lcid)
 {
     const unsigned long id = static_cast<unsigned long>(lcid);
@@ -305,17 +334,20 @@
     if (!region.isEmpty() && region.toLower() != language)
         code = language + QLatin1Char('_') + region;
 
-    const auto tryCode = [this](const QString& candidate) {
-        return setTranslator(Ui, QStringLiteral("ui_") + candidate, translations())
-            || setTranslator(UiCustom, QStringLiteral("ui_custom_") + candidate, translations());
+    // Each translator searches on its own, first with the region and then without it, so en_US
+    // becomes en. The general texts may have a file for the region while the custom ones have only
+    // that of the language, or the other way round.
+    const auto switchTranslator = [this, &code, &language](TranslatorType type, const QString& prefix) {
+        if (setTranslator(type, prefix + code, translations()))
+            return true;
+        return code != language && setTranslator(type, prefix + language, translations());
     };
-    // The second round drops the region, so en_US becomes en. A code without '_' is simply tried
-    // again unchanged.
-    if (!tryCode(code)) {
-        code = code.section(QLatin1Char('_'), 0, 0);
-        if (!tryCode(code))
-            return false;
-    }
+    // Both calls are made before the results are combined: a general file that loads must not keep
+    // the custom texts in the previous language.
+    const bool uiLoaded = switchTranslator(Ui, QStringLiteral("ui_"));
+    const bool customLoaded = switchTranslator(UiCustom, QStringLiteral("ui_custom_"));
+    if (!uiLoaded && !customLoaded)
+        return false;
     LOG_INFO << "Translator set to language " << code;
     return true;
 }
